The chain code spells out several steps more than once. Adding a link to a full chain appends and connects a new block in two separate places, and only one of them notes that the store may move in between. SetLink and ReplaceKey rewrite the same three fields through different routes, and LinkKey and LinkOrder each repeat the test for an absent link. Each of these steps should be stated once, so that a later correction cannot miss a copy. Results, stored blocks and the dropping of remembered ends and cursors must stay as they are.

The most delicate duplicated step is growing a chain whose last block is full. AddByWalk calls Add with BlockWith(value), then stores the returned index in the next field of the old last block. AddAtEnd does the same two things with different variables. The order matters, because Add may grow the store and move it, so a pointer from Item is only good if it is taken after Add returns.

AddByWalk says this in a short comment beside its StoreInt call, but AddAtEnd relies on the same order and says nothing. Someone who tidies AddAtEnd by taking the block pointer early would write the next index into memory that the store may have left. That is the main reason to give the step one home: the ordering rule then sits beside the code that depends on it, and both ways of adding a link get it.

I put the step in a file-local function, AppendBlock, which takes the array, the last block and the link, and returns the new block's index. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing in the step needs private access. Add and Item are public, so a function in the unnamed namespace is enough, and it fits beside BlockWith, which builds the bytes it appends.

With that in place, AddAtEnd no longer has to carry place through both branches. Today place starts as the end's block and filled count, gets overwritten when a block is appended, and is then copied back into end.block. The new code first brings end up to date and then reads place from it. In both branches, end.block and end.filled name the link just written, right up to the increment, so one const initialisation covers both cases.

Take an end with block 7 and filled 3, where Add returns 12. Today place becomes block 12, slot 0, the next field of block 7 becomes 12, end.block becomes 12, and filled goes to 0 and then 1. The new lines give the same values: AppendBlock returns 12 into end.block, filled drops to 0, place reads block 12, slot 0, and the increment makes filled 1. With filled 1 instead, both forms write at byte 16 of block 7, record slot 1 and leave filled at 2.

Failure needs a look too, because Add can throw when the store is full or cannot grow. At present such an exception leaves AddAtEnd before end or any next field has changed. The new form keeps that property, since the assignment to end.block happens only after AppendBlock returns, and AppendBlock touches the old block only after Add returns. I also keep the increment before emplace, so an allocation failure in the map leaves the same state as today.

The second duplication is between SetLink and ReplaceKey. Both rewrite the key and both values of one link, keep its order value, forget the remembered ends and cursors, and report whether a link was found. They differ only in how the link is chosen: by position or by key. Yet SetLink goes through LinkAt, a template that walks the chain, saves a pointer and hands it back, while ReplaceKey writes inside its own walk.

I let both use one helper, RewriteFirst, which takes the new fields and a match on position and link bytes. LinkAt then has no job left, and its decltype declaration for the saved pointer goes with it. A shorter route would be for ReplaceKey to call SetLink with the result of Position, but that would walk to the link twice. One walk with a match costs the same as ReplaceKey does now for any key.

For a chain with keys 5, 6 and 7, SetLink(chain, 2, 61, 62, 60) and ReplaceKey(chain, 6, 61, 62, 60) must leave the same bytes: key 60, values 61 and 62, and the old order value in the second link. Today they get there by separate code, and with the helper they run the same write. Forget stays in the two members, because it is private, and it still runs only when a link was found. An attempt that finds nothing therefore keeps the remembered state, as now.

Two edge cases deserve care here. LinkAt skips the walk when n is below 1, while the new SetLink simply never matches, because positions count from 1; the answer is false either way, at the price of one walk for an invalid position. Writing key 0 empties the link, so the match must be decided before the write. RewriteFirst does that and returns true straight after writing, so the walk does not have to look at the emptied link again.

The last repetition is small. LinkKey and LinkOrder each call ReadAt and turn a null pointer into 0. GetLink already gives the link at a position or nothing, and a default Link is all zeros, so both can return a field of GetLink's value or of an empty Link. For a chain of three links, LinkOrder at position 9 is 0 under both forms. Reading the whole link instead of one field means a few more byte loads, which I accept for a single rule about absent links.

No new behaviour needs a test, but the equivalence should be pinned down. A test should add a link to a full last block both on a short chain and on one long enough to have a remembered end, then read every position back. It should also compare SetLink and ReplaceKey on equal chains, including a new key of 0, a position of 0 and an absent key. Growing the store past its first capacity while adding would probably be the best guard for the order inside AppendBlock.

@@ -50,6 +50,15 @@
   std::array<unsigned char, WLinkArray::kBlockSize> block{};
   WriteLink(block.data(), link);
   return block;
+}
+
+// Appends a block with only `link` set after `last`, the full last block of a chain, and returns the
+// new block's index.
+std::int32_t AppendBlock(WLinkArray& blocks, std::int32_t last, const WLinkArray::Link& link) {
+  const std::int32_t added = blocks.Add(BlockWith(link).data());
+  // Add may have moved the store, so the last block is looked up only now.
+  StoreInt(blocks.Item(last) + kNextOffset, added);
+  return added;
 }
 
 // How many links of the block are in use before its first empty one.
@@ -98,17 +107,17 @@
   return 0;
 }
 
-// The bytes of the link at position n, nullptr when there is none.
-template <typename Array>
-auto* LinkAt(Array& blocks, std::int32_t chain, std::int32_t n) {
-  decltype(blocks.Item(0)) found = nullptr;
-  if (n >= 1) {
-    Walk(blocks, chain, [&](std::int32_t position, auto* link) {
-      if (position == n) found = link;
-      return position == n;
-    });
-  }
-  return found;
+// Rewrites key and both values of the first link that matches(position, link bytes) accepts, keeping
+// its order value; false when the chain has no such link.
+template <typename Match>
+bool RewriteFirst(WLinkArray& blocks, std::int32_t chain, std::int32_t key, std::int32_t first,
+                  std::int32_t second, Match matches) {
+  return Walk(blocks, chain, [&](std::int32_t position, unsigned char* link) {
+           // The match comes before the write, which may change the key it looks at.
+           if (!matches(position, link)) return false;
+           WriteKeyAndValues(link, key, first, second);
+           return true;
+         }) != 0;
 }
 
 }  // namespace
@@ -170,10 +179,8 @@
     }
     const std::int32_t next = NextBlock(*this, bytes);
     if (next == 0) {
-      // The value becomes link 1 of the appended block, which is then linked from the full last
-      // block.
-      const std::int32_t added = Add(BlockWith(value).data());
-      StoreInt(Item(block) + kNextOffset, added);  // Add may have moved the store
+      // The last block is full, so the value becomes link 1 of a new block after it.
+      AppendBlock(*this, block, value);
       return 1;
     }
     block = next;
@@ -190,17 +197,16 @@
       return 0;
     }
   }
-  Place place{end.block, end.filled};
   // A full end block gets a new block holding the value as link 1; filled drops to 0 here and the
   // increment below makes it 1.
   if (end.filled == kLinksPerBlock) {
-    place = {Add(BlockWith(value).data()), 0};
-    StoreInt(Item(end.block) + kNextOffset, place.block);
-    end.block = place.block;
+    end.block = AppendBlock(*this, end.block, value);
     end.filled = 0;
   } else {
-    WriteLink(Item(place.block) + place.slot * kLinkSize, value);
-  }
+    WriteLink(Item(end.block) + end.filled * kLinkSize, value);
+  }
+  // Until the increment, the end names the link just written.
+  const Place place{end.block, end.filled};
   ++end.filled;
   // emplace keeps an existing entry, so when duplicates are allowed the map still points at the
   // first occurrence.
@@ -247,13 +253,12 @@
 }
 
 std::int32_t WLinkArray::LinkKey(std::int32_t chain, std::int32_t n) const {
-  const unsigned char* link = ReadAt(chain, n);
-  return link == nullptr ? 0 : LoadInt(link + kKeyOffset);
+  // An absent link reads as an empty one, here and in LinkOrder.
+  return GetLink(chain, n).value_or(Link{}).key;
 }
 
 std::int32_t WLinkArray::LinkOrder(std::int32_t chain, std::int32_t n) const {
-  const unsigned char* link = ReadAt(chain, n);
-  return link == nullptr ? 0 : LoadInt(link + kOrderOffset);
+  return GetLink(chain, n).value_or(Link{}).order;
 }
 
 std::optional<WLinkArray::Link> WLinkArray::GetLink(std::int32_t chain, std::int32_t n) const {
@@ -264,22 +269,20 @@
 
 bool WLinkArray::SetLink(std::int32_t chain, std::int32_t n, std::int32_t first, std::int32_t second,
                          std::int32_t key) {
-  unsigned char* link = LinkAt(*this, chain, n);
-  if (link == nullptr) return false;
-  WriteKeyAndValues(link, key, first, second);
+  const auto atPosition = [n](std::int32_t position, const unsigned char*) { return position == n; };
+  const bool found = RewriteFirst(*this, chain, key, first, second, atPosition);
   // A rewritten key can break a remembered end's key map or empty a link, so both memories are
   // dropped.
-  Forget();
-  return true;
+  if (found) Forget();
+  return found;
 }
 
 bool WLinkArray::ReplaceKey(std::int32_t chain, std::int32_t key, std::int32_t first, std::int32_t second,
                             std::int32_t newKey) {
-  const bool found = Walk(*this, chain, [&](std::int32_t, unsigned char* link) {
-                       if (LoadInt(link + kKeyOffset) != key) return false;
-                       WriteKeyAndValues(link, newKey, first, second);
-                       return true;
-                     }) != 0;
+  const auto hasKey = [key](std::int32_t, const unsigned char* link) {
+    return LoadInt(link + kKeyOffset) == key;
+  };
+  const bool found = RewriteFirst(*this, chain, newKey, first, second, hasKey);
   if (found) Forget();
   return found;
 }
